Destruction callbacks can run twice or not at all. Destroying a component and then its object in the same frame runs the component's OnDestroy twice. Components or children that callbacks add to an object being destroyed can be deleted while still in the phase lists. New root objects can outlive the scene dropped by an unload. Each component deleted with its object should get OnDestroy once and be out of the lists first. Components of an object being destroyed should no longer be enabled, and no object should be left referring to an unloaded scene.

FlushDestroyed works through a batch of requests in two passes. Pass 1 runs OnDisable and OnDestroy while the tree is intact, and pass 2 unlinks and deletes. The split is sound, but pass 1 assumes that the set of doomed objects and components is fixed once Doom has filled subtree. Callbacks are user code with access to the whole engine, so that assumption fails in several ways, and I want to deal with them together.

The plainest failure needs no unusual callback. Take an object with one component, where the caller destroys the component first and the object second. The batch then holds two entries. The first entry disables the component, calls OnDestroy and puts it in doomedComponents. The second entry dooms the object and loops over all its components, and that loop includes the same one. Its OnDestroy has therefore run 2 times, and anything it releases is released twice. With the new lines the count is 1.

The reverse order already works, because the component branch skips an entry whose owner has m_doomed set. The object branch has no matching check. I considered putting object entries ahead of component entries, which would make the existing skip sufficient, but that changes the order in which callbacks run for everyone. Looking the component up in doomedComponents keeps the order and removes only the second call.

The lookup is a linear std::find, so I limit where it happens. RequestDestroy for a component sets m_destroyRequested, and a component without that flag cannot have been destroyed on its own. Testing the flag first means that ordinary components never cause a search. The flag cannot decide the matter alone, because a component whose own entry comes later in the batch has it set too, and that component still needs its OnDestroy here.

The second failure concerns components added during teardown. AddComponent runs Awake and OnEnable at once on an active object, and being doomed does not make an object inactive. Suppose an object has two components and the second one's OnDestroy adds a third. The present index loop does reach index 2 and calls OnDestroy, but the disabling loop is already over. The third component keeps m_live set and stays in its phase lists when its object is deleted, so the next walk of such a list reads a dangling pointer.

If the component is added to an object whose turn in the loop has passed, it does not even get OnDestroy. There is a related hazard one loop earlier: the disabling loop is a range-for over m_components, and an OnDisable that adds a component can reallocate that vector under the iterator. Walking by index, and rereading the size each time, removes that undefined behaviour.

For the list entries I want the refusal in Enable itself. Once an object is doomed, enabling one of its components has no useful meaning, whether the call comes from AddComponent or from SetEnabled inside a sibling's callback. Returning before m_live is set means no Join and no OnEnable, so there is nothing to undo afterwards. A component added this way gets Awake and later OnDestroy, but neither OnEnable nor OnDisable, and callers can notice that difference.

The guard tests m_doomed on the owner and not m_destroyRequested. An object that has only been requested stays in use until the flush, and switching its components off and on in the meantime should go on working as it does now. For the same reason, a component destroyed on its own while its object survives keeps its present treatment in Enable.

Children are the third failure. An OnDestroy may create an object under a doomed transform, or move an existing one there. Doom has already run, so the newcomer is not marked and its components are enabled normally. Pass 2 probably collects the children afresh when it deletes, which would take the newcomer along without OnDisable or OnDestroy and with its list entries still in place. The remedy is to look again at the children of all doomed objects after the batch's entries are done.

That second look has to repeat, because the callbacks it runs may add more. I keep one list, doomed, for the whole batch, with destroyedCounts beside it recording how many components of each object have been dealt with. Say doomed holds one object whose only component creates a child with one component. The first walk raises the size from 1 to 2, disables the child's component and runs its OnDestroy. The second walk finds no new object and runs no callback, so pass 2 can start.

A count per object is enough as long as components are only appended between dooming and deletion, which holds within this function, since it erases components in pass 2. I also do the repeated look after all entries and not after each one, because a later entry's callback can add to an object doomed by an earlier entry. An OnDestroy that always adds another copy of its own component does not terminate, but the present index loop already has that property.

UnloadReplaceableScenes has the same blind spot at scene level. It requests every root once, flushes once and then erases the scenes. If a root's OnDestroy creates a new root in the active scene, that object survives the flush and its scene is erased beneath it, leaving a dangling scene reference. The destructor already allows for this by repeating for up to 16 rounds, so I give that limit a name and use it for the unload too. In this example the second round destroys the new root.

The unload still has to decide what happens if the limit is reached. The destructor can drop what remains, but here the World lives on. Moving the leftovers into the persistent scene through MakePersistent gives them a valid scene, which is better than a dangling one or an endless loop. I copy the root list first, because MakePersistent removes entries from it. The unload must also still flush at least once when the scenes are empty, since destructions may be pending elsewhere; a do-while gives that.

Tests should count callbacks. One should destroy a component and then its object and expect a single OnDestroy. Others should add a component and a child from OnDestroy, flush, run the update phase, and check that the newcomer had OnDestroy once and is never updated. A SetEnabled call on a sibling during teardown should produce no OnEnable. Loading a scene while a root's OnDestroy creates another root should leave no object from the old scene. An ordinary subtree should show the same callback order as before.

@@ -25,6 +25,10 @@
 constexpr uint16_t kStartingPhases =
     kPhaseStart | kPhaseFixedUpdate | kPhaseUpdate | kPhaseLateUpdate;
 
+// How often teardown starts over for objects that OnDestroy callbacks created meanwhile. The limit
+// stops a callback that always creates another object from holding the engine forever.
+constexpr int kMaxTeardownRounds = 16;
+
 }  // namespace
 
 World::World() : m_previous(g_current) {
@@ -41,7 +45,7 @@
   // was current.
   g_current = this;
   // OnDestroy may create or destroy more objects: repeat until nothing is left.
-  for (int round = 0; round < 16 && !m_objects.empty(); ++round) {
+  for (int round = 0; round < kMaxTeardownRounds && !m_objects.empty(); ++round) {
     for (auto& scene : m_scenes) {
       for (GameObject* root : scene->m_roots) RequestDestroy(*root);
     }
@@ -116,6 +120,39 @@
   std::vector<GameObject*> doomedRoots;
   std::vector<Component*> doomedComponents;
   std::vector<GameObject*> subtree;
+  // Every object doomed in the current batch and, at the same index, how many of its components
+  // are done with OnDestroy. Components are only appended before pass 2, so a count is enough.
+  std::vector<GameObject*> doomed;
+  std::vector<size_t> destroyedCounts;
+
+  // Runs the callbacks still owed to doomed[first] and later; returns whether any OnDestroy ran.
+  const auto tearDownFrom = [&](size_t first) {
+    destroyedCounts.resize(doomed.size());
+    // All are disabled before the first OnDestroy runs, so components leave their lists before any
+    // sibling is torn down. The walk goes by index because OnDisable may add a component.
+    for (size_t member = first; member < doomed.size(); ++member) {
+      auto& components = doomed[member]->m_components;
+      for (size_t i = 0; i < components.size(); ++i) Disable(*components[i]);
+    }
+    bool ran = false;
+    for (size_t member = first; member < doomed.size(); ++member) {
+      auto& components = doomed[member]->m_components;
+      while (destroyedCounts[member] < components.size()) {
+        Component& component = *components[destroyedCounts[member]++];
+        // One destroyed on its own earlier in the batch has had its OnDestroy already.
+        if (component.m_destroyRequested &&
+            std::find(doomedComponents.begin(), doomedComponents.end(), &component) !=
+                doomedComponents.end()) {
+          continue;
+        }
+        component.m_destroyRequested = true;
+        component.OnDestroy();
+        ran = true;
+      }
+    }
+    return ran;
+  };
+
   // Callbacks may request further destructions; those collect in m_pendingDestroy and form the
   // next batch.
   while (!m_pendingDestroy.empty()) {
@@ -123,6 +160,8 @@
     batch.swap(m_pendingDestroy);
     doomedRoots.clear();
     doomedComponents.clear();
+    doomed.clear();
+    destroyedCounts.clear();
 
     // Pass 1: every callback runs while the whole tree is still intact.
     for (const PendingDestroy& entry : batch) {
@@ -132,21 +171,10 @@
         auto& object = static_cast<GameObject&>(*target);
         // An ancestor earlier in the batch has already taken this object along.
         if (object.m_doomed) continue;
-        subtree.clear();
-        Doom(object, subtree);
+        const size_t first = doomed.size();
+        Doom(object, doomed);
         doomedRoots.push_back(&object);
-        // The whole subtree is disabled before the first OnDestroy runs, so components leave their
-        // lists before any sibling is torn down.
-        for (GameObject* member : subtree) {
-          for (auto& component : member->m_components) Disable(*component);
-        }
-        for (GameObject* member : subtree) {
-          for (size_t i = 0; i < member->m_components.size(); ++i) {
-            Component& component = *member->m_components[i];
-            component.m_destroyRequested = true;
-            component.OnDestroy();
-          }
-        }
+        tearDownFrom(first);
       } else {
         auto& component = static_cast<Component&>(*target);
         if (component.m_gameObject->m_doomed) continue;
@@ -154,6 +182,18 @@
         component.OnDestroy();
         doomedComponents.push_back(&component);
       }
+    }
+    // The callbacks may have given doomed objects new components or children, which pass 2 deletes
+    // as well. Those get their callbacks here, until a walk finds nothing new.
+    for (bool settled = false; !settled;) {
+      const size_t known = doomed.size();
+      for (size_t member = 0; member < doomed.size(); ++member) {
+        for (Transform* child : doomed[member]->m_transform.m_children) {
+          if (!child->m_gameObject->m_doomed) Doom(*child->m_gameObject, doomed);
+        }
+      }
+      const bool ran = tearDownFrom(0);
+      settled = !ran && doomed.size() == known;
     }
 
     // Pass 2: unlink, then delete.
@@ -231,12 +271,28 @@
 }
 
 void World::UnloadReplaceableScenes() {
+  const auto anyRootLeft = [this] {
+    return std::any_of(m_scenes.begin(), m_scenes.end(), [this](const auto& scene) {
+      return scene.get() != m_persistentScene && !scene->m_roots.empty();
+    });
+  };
+  // Objects refer to their scene, so they are flushed before the scenes are erased. OnDestroy may
+  // create more objects in these scenes, which takes another round.
+  int round = 0;
+  do {
+    for (auto& scene : m_scenes) {
+      if (scene.get() == m_persistentScene) continue;
+      for (GameObject* root : scene->m_roots) RequestDestroy(*root);
+    }
+    FlushDestroyed();
+  } while (++round < kMaxTeardownRounds && anyRootLeft());
+  // Whatever outlasts the rounds moves to the scene that stays, so it never refers to an erased
+  // one. The roots are copied because MakePersistent takes them out of the list.
   for (auto& scene : m_scenes) {
     if (scene.get() == m_persistentScene) continue;
-    for (GameObject* root : scene->m_roots) RequestDestroy(*root);
-  }
-  // Objects refer to their scene, so they are flushed before the scenes are erased.
-  FlushDestroyed();
+    const std::vector<GameObject*> leftovers = scene->m_roots;
+    for (GameObject* root : leftovers) MakePersistent(*root);
+  }
   std::erase_if(m_scenes, [this](const auto& scene) { return scene.get() != m_persistentScene; });
   // The old active scene is gone; the persistent one stands in until CreateScene sets another.
   m_activeScene = m_persistentScene;
@@ -277,6 +333,9 @@
 
 void World::Enable(Component& component) {
   if (component.m_live) return;
+  // The components of a doomed object stay disabled: one that joined a list now would leave a
+  // dangling entry there when the object is deleted.
+  if (component.m_gameObject->m_doomed) return;
   component.m_live = true;
   const uint16_t phases = component.m_phases;
   if (phases & kPhaseApplicationPause) Join(component, kPauseList);
